When the upgrade file is cut short or becomes unreadable during a transfer, the sender pads the short read into a normal data block. At the next read, which returns nothing, it logs a failure and sends nothing, so the receiver is left waiting. A file that grows is sent only up to its old size, as if nothing had happened. Please make the sender notice, while data is still going out, that the file no longer has the announced size or cannot be read in full. It should log the reason and cancel the transfer on the line. If the receiver then asks again with C, the transfer should start over with the file's current size.

The sender measures the file once, when OpenFile runs, and NextDataStep relies on that size for the rest of the transfer. A serial upgrade can take minutes, and a build that rewrites the firmware image in that time is an ordinary event. The present code has no answer to it beyond one log row.

The cause sits in the read inside NextDataStep. It asks for `want` bytes, and the only result it treats as a failure is `got == 0`. Any smaller positive count goes straight into BuildYModemDataBlock as if it were the last piece of the file. When the count is 0, the function logs the row with nRes and returns without building a packet, so the receiver gets no answer to its last ACK.

Take a file of 200000 bytes that is cut to 150000 bytes early in the transfer. After 146 full blocks, 149504 bytes are out and m_nFileTotal is 50496. The next read wants 1024 bytes and gets 496, so the present code sends a block holding 496 file bytes and lowers m_nFileTotal to 50000. The next ACK leads to a read of 0 bytes, the row with nRes=0, and silence. With the new lines the size check at the first data step after the cut is the failure: the row gives 200000 and 150000 bytes, and two CAN bytes go out in place of the next block.

Growth is quieter. If a file announced with 3000 bytes becomes 5000 bytes long during the transfer, the present code reads 1024, 1024 and 952 bytes, reaches m_nFileTotal == 0 and finishes normally. The receiver may then hold the front part of a different image. A comparison of 5000 with m_fileSize exposes this at the first step after the file has grown.

I therefore put the read and the size check into one helper, ReadUnchanged. It seeks to the offset, reads the piece, demands the full count, measures the file again and compares the result with the announced size. The order matters for the log: a file cut short of the end of the wanted piece still produces the existing nRes row first, now also for a partial count, while a file that has grown, or was cut further on, gets a new row with both sizes.

Measuring needs the same three steps that OpenFile already performs, each with its own failure text. I move them into MeasureFile, which returns the marked text or nullptr, and OpenFile logs whatever it returns. The texts and their order stay as they are. MeasureFile leaves the position at the first byte, as OpenFile needs, so the data step can no longer rely on sequential reading. It seeks to m_fileSize - m_nFileTotal, which is the number of bytes already sent.

I considered checking the size just once, before EOT. That would be less work, but a receiver could take in minutes of data from a file that changed near the start. One extra measurement per block is small next to sending a kilobyte over a serial line. The check before EOT comes for free, because `count` is 0 once everything has been sent and the helper then only measures. Once m_bEotSent is set the check is skipped, since all the data has already gone out and a cancel at that point would only confuse the closing exchange.

For the cancel itself the code already has a form: OnNak puts two kYmCan bytes into m_ucTxBuf and sets m_nTxLen to 2. I make that a small helper, PutCancel, and use it in both places, so the receiver meets nothing on the line that it could not meet before. Calling Reset after the cancel looks tempting, but it also clears the sink's queues, which could probably throw away the CAN bytes that were only just handed over.

The sender also has to remember that it has cancelled. Otherwise an ACK that answers the CAN would lead back into NextDataStep, and if the file were still being written, a read might succeed again and data would resume in the middle of an aborted transfer. The class is declared in the header, which I want to leave alone, so I use the value the code already has for an unknown size: m_nFileTotal becomes -1 while m_bFileStage stays true. Elsewhere the file stage should only be entered with a known size, so the combination is unambiguous.

OnAck gets a branch for that state ahead of the one that continues with the next block. It logs that the transfer is cancelled and that the sender waits for C, and it sends nothing. The two success branches above it need m_bEotSent, which is false whenever this cancel happens, so they cannot take that ACK first.

OnC needs the way back. Today OpenFile is called there when `++m_nCCount` gives 1, and whether the next C meets that condition after a cancel depends on how the data stage was entered. I extend the condition with the cancelled state, so the next C opens and measures the file again and sends block 0 with the current size. If OpenFile refuses, the state stays cancelled and a later C tries again. The increment stays on the left of the `||`, so the count advances exactly as before.

There are two smaller effects that owners of the sender can notice. FileLeft returns -1 after such a cancel, and BlockNo no longer advances for a block that could not be read, because the increment now follows the check. For a file that keeps its size and reads cleanly, the blocks, their numbers and the progress values are the same as today.

The check has a limit: it compares sizes, so a file rewritten with exactly the same length between two steps passes unnoticed. Catching that would need a timestamp or checksum kept across calls, which means a new member, and I leave it out. The three new row texts are marked like the others, and the translation catalogue probably needs them added before they appear in another language.

Tests should drive the sender into the data stage, truncate the file short of the end of the next piece and send an ACK, then expect the nRes row, a packet of exactly two CAN bytes and FileLeft at -1. A further ACK must transmit nothing, and a C must then produce block 0 with the new size. A second case should append to the file and expect the row with both sizes, once in the middle of the data and once when only the EOT remains. An empty file should still go directly to EOT, and a NAK on a data block should still yield the same two bytes. The file needs to be larger than the stdio buffer, or the truncation may be hidden by bytes that were already read ahead.

@@ -5,7 +5,9 @@
  * through OnEvent. The first C opens the file and sends block 0, and that block's ACK enters the
  * file stage. The next C starts the data, each ACK sends the next block until an EOT goes out, and
  * a C after EOT gets the end block. CAN resets the sender, and a timeout resends the pending
- * packet.
+ * packet. As long as no EOT is out, every data step checks that the file can be read in full and
+ * still has the size block 0 announced. If not, two CAN bytes cancel the transfer, and the
+ * receiver's next C starts over with the file as it is then.
  */
 #include "protocol/ymodem.h"
 
@@ -30,6 +32,54 @@
     std::uint16_t crc = Crc16Xmodem(packet + 3, dataLen);
     packet[3 + dataLen] = static_cast<std::uint8_t>(crc >> 8);
     packet[4 + dataLen] = static_cast<std::uint8_t>(crc);
+}
+
+// Writes the two CAN bytes that cancel a transfer and returns the length of that packet.
+int PutCancel(std::uint8_t *packet)
+{
+    packet[0] = kYmCan;
+    packet[1] = kYmCan;
+    return 2;
+}
+
+// Puts the file's current size into size and leaves the position at the first byte. Returns the
+// marked text of the step that failed, or nullptr.
+const char *MeasureFile(std::FILE *file, long &size)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return PYLVEX_TR_NOOP("YModemUpgradeDialog", "打开升级文件，fseek定位到文件结束返回失败");
+    size = std::ftell(file);
+    if (size < 0)
+        return PYLVEX_TR_NOOP("YModemUpgradeDialog", "打开升级文件，ftell获取文件大小返回失败");
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return PYLVEX_TR_NOOP("YModemUpgradeDialog", "打开升级文件，fseek定位到文件开始返回失败");
+    return nullptr;
+}
+
+// Reads count bytes from offset at and checks that the file still has the announced size. A count
+// of 0 only checks the size. On false, why holds the row that tells the reason.
+bool ReadUnchanged(std::FILE *file, long long at, std::uint8_t *data, std::size_t count, long long announced,
+                   UpgradeRow &why)
+{
+    // MeasureFile moves the position, so every read seeks to its own offset first.
+    const bool placed = file && std::fseek(file, static_cast<long>(at), SEEK_SET) == 0;
+    const std::size_t got = placed ? std::fread(data, 1, count, file) : 0;
+    if (!placed || got != count) {
+        why = UpgradeRow{PYLVEX_TR_NOOP("YModemUpgradeDialog", "从文件中读取数据返回失败，nRes=%1"),
+                         {Num(static_cast<long long>(got))}};
+        return false;
+    }
+    long size = 0;
+    if (const char *failure = MeasureFile(file, size)) {
+        why = UpgradeRow{failure};
+        return false;
+    }
+    if (size != announced) {
+        why = UpgradeRow{PYLVEX_TR_NOOP("YModemUpgradeDialog", "错误：升级文件大小已由 %1 字节变为 %2 字节"),
+                         {Num(announced), Num(size)}};
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -195,17 +245,9 @@
             return false;
         }
     }
-    if (std::fseek(m_pFile, 0, SEEK_END) != 0) {
-        Log(PYLVEX_TR_NOOP("YModemUpgradeDialog", "打开升级文件，fseek定位到文件结束返回失败"));
-        return false;
-    }
-    const long size = std::ftell(m_pFile);
-    if (size < 0) {
-        Log(PYLVEX_TR_NOOP("YModemUpgradeDialog", "打开升级文件，ftell获取文件大小返回失败"));
-        return false;
-    }
-    if (std::fseek(m_pFile, 0, SEEK_SET) != 0) {
-        Log(PYLVEX_TR_NOOP("YModemUpgradeDialog", "打开升级文件，fseek定位到文件开始返回失败"));
+    long size = 0;
+    if (const char *failure = MeasureFile(m_pFile, size)) {
+        Log(failure);
         return false;
     }
     if (size > INT_MAX) {
@@ -271,25 +313,32 @@
 
 void YModemSender::NextDataStep(int event)
 {
+    std::uint8_t data[kYmLargeBlock] = {};
+    // At most one large block, less for the last piece, and 0 once all data is out. The remaining
+    // total shrinks by this count, so it reaches exactly 0 when the file ends.
+    const std::size_t count = static_cast<std::size_t>(std::clamp<long long>(m_nFileTotal, 0, kYmLargeBlock));
+    UpgradeRow why;
+    // Once the EOT is out no more data is needed, so the file is not looked at again.
+    if (m_nFileTotal >= 0 && !m_bEotSent
+        && !ReadUnchanged(m_pFile, m_fileSize - m_nFileTotal, data, count, m_fileSize, why)) {
+        m_sink.Log(why);
+        // An unknown total in the file stage marks the cancelled transfer: OnAck sends no more
+        // data then, and OnC opens the file again.
+        m_nFileTotal = -1;
+        m_nTxLen = PutCancel(m_ucTxBuf.data());
+        Log(PYLVEX_TR_NOOP("YModemUpgradeDialog", "升级文件已改变或无法完整读取，主动取消数据传输 ..."));
+        Send(event);
+        return;
+    }
     if (m_nFileTotal > 0) {
         // The block number is 8-bit and wraps from 255 to 0 on long files.
         ++m_ucBlockNo;
-        std::uint8_t data[kYmLargeBlock];
-        // Reads at most one large block, less for the last piece. The remaining count shrinks by
-        // the amount read, so it reaches exactly 0 when the file ends.
-        const std::size_t want = static_cast<std::size_t>(std::min<long long>(m_nFileTotal, kYmLargeBlock));
-        const std::size_t got = m_pFile ? std::fread(data, 1, want, m_pFile) : 0;
-        if (got == 0) {
-            Log(PYLVEX_TR_NOOP("YModemUpgradeDialog", "从文件中读取数据返回失败，nRes=%1"),
-                {Num(static_cast<long long>(got))});
-            return;
-        }
-        m_nTxLen = static_cast<int>(BuildYModemDataBlock(m_ucTxBuf.data(), m_ucBlockNo, data, got));
+        m_nTxLen = static_cast<int>(BuildYModemDataBlock(m_ucTxBuf.data(), m_ucBlockNo, data, count));
         Log(PYLVEX_TR_NOOP("YModemUpgradeDialog", "填充数据块 %1，有效数据 %2 字节"),
-            {Num(m_ucBlockNo), Num(static_cast<long long>(got))});
-        m_nFileTotal -= static_cast<long long>(got);
+            {Num(m_ucBlockNo), Num(static_cast<long long>(count))});
+        m_nFileTotal -= static_cast<long long>(count);
         m_bTimerSet = false;
-        m_progress += static_cast<long long>(got);
+        m_progress += static_cast<long long>(count);
         m_sink.SetProgress(m_progress, m_fileSize);
         Send(event);
     } else if (m_nFileTotal == 0) {
@@ -318,7 +367,9 @@
         Log(!m_bFinished && m_bWrapped ? PYLVEX_TR_NOOP("YModemUpgradeDialog", "发送结束帧，需要重启验证是否升级成功！")
                                        : PYLVEX_TR_NOOP("YModemUpgradeDialog", "发送结束帧，升级文件传输完成！"));
         Send(YM_EVT_C);
-    } else if (++m_nCCount == 1) {
+    } else if (++m_nCCount == 1 || (m_bFileStage && m_nFileTotal < 0)) {
+        // The first C, or one after NextDataStep cancelled the transfer: the file is measured anew
+        // and block 0 announces its current size.
         if (OpenFile())
             SendBlock0(YM_EVT_C);
     } else if (m_bFileStage) {
@@ -373,6 +424,9 @@
     } else if (m_nLastEvent == YM_EVT_ACK && m_bEotSent && m_nTxLen == 1 && m_ucTxBuf[0] == kYmEot) {
         Log(PYLVEX_TR_NOOP("YModemUpgradeDialog", "在线升级（成功）！"));
         m_bFinished = true;
+    } else if (m_nFileTotal < 0) {
+        // This ACK answers the cancel, not a data block, so no data follows it.
+        Log(PYLVEX_TR_NOOP("YModemUpgradeDialog", "数据传输已取消，忽略ACK，等待接收字符C ..."));
     } else if (!m_bFinished) {
         Log(PYLVEX_TR_NOOP("YModemUpgradeDialog", "收到对块 %1 的ACK"), {Num(m_ucBlockNo)});
         NextDataStep(YM_EVT_ACK);
@@ -390,9 +444,7 @@
         m_nTxLen = 1;
         Log(PYLVEX_TR_NOOP("YModemUpgradeDialog", "数据传输完毕，再次填充一个EOT"));
     } else {
-        m_ucTxBuf[0] = kYmCan;
-        m_ucTxBuf[1] = kYmCan;
-        m_nTxLen = 2;
+        m_nTxLen = PutCancel(m_ucTxBuf.data());
         Log(PYLVEX_TR_NOOP("YModemUpgradeDialog", "可能数据块不匹配，主动取消数据传输 ..."));
     }
     Send(YM_EVT_NAK);
